The contract tests for START hardly look at the samples a run leaves behind. One compares only the clip's length and the number of temporary waves, and the bad-input rows compare only the stream record. A run that puts its chunks back in the wrong order could pass those checks. The tests should compare the clip's samples after finished runs, for selections at different places and for work buffers that do not divide evenly. They should also cover a run over earlier output, writes past the work buffer, and refused input whose format is sound.

The central promise of START is about samples: the selected frames come back reversed, and the frames around them stay as they were. The last test, which runs the module on a real WAV file, gets close to this promise but stops short. It checks that exactly one new temporary wave exists and that the clip is still 800 frames long. Its comment says that the 100 reversed frames replace the 100 selected ones, yet nothing there reads a frame back.

That gap matters because length is a weak witness. If the module pasted the 100 frames in their old order, the clip would still have 800 frames and there would still be one new temporary wave. The same is true if it pasted them reversed but took them from the wrong position. Both mistakes satisfy the present checks, and both would ruin a user's audio.

The bad-input loop has a similar weakness. After a refused START it compares the stream record from before and after with memcmp, which catches a change of length or edit count. It says nothing direct about the sample bytes. For rows where a read fails part-way through, the samples are exactly what I want to be sure of.

I need an expected value that does not come from the module. A small helper, WithRangeReversed, takes the original bytes, a frame size, a start and a length, and builds the clip that a finished run should leave. It copies whole frames, so the bytes inside a frame keep their order and left and right do not swap. A plain std::reverse over the bytes would be wrong for anything wider than 8-bit mono. With a length of 0 the helper returns the data unchanged, so it also serves the empty selection.

In the progress-report loop the new comparison has to come after the block for the empty selection. That block expects clip.fake->reads to be 0, and reading the clip back through ReadAll goes to the same fake and would raise the counter. Placed after the block, the comparison runs for each row without disturbing the count. The empty row then also states that the clip is untouched.

I also want a test whose rows are chosen for their samples and not for their percentages. Its clips have 600 frames. One row selects 350 frames of 8-bit mono from frame 100 with a 100-byte buffer, which gives three chunks of 100 frames and one of 50. The others reach the end of the clip, cover all of it, start at frame 0 with one frame per chunk, or select only frame 599.

The 8-bit row shows what is gained. After a correct run, frame 100 holds what was in frame 449, and frame 449 holds what was in frame 100. If the module reversed each chunk but wrote the chunks in forward order, frame 100 would hold the old frame 199 instead. The clip would still be 600 frames long, so a length check accepts it, while the sample comparison fails. Ramp is suited to this, because its neighbouring frames always differ and the pattern does not repeat within 251 frames.

Two rows use buffers that are not a whole number of frames. With 16-bit mono, 201 bytes hold 100 frames and leave one byte over. With 16-bit stereo, 403 bytes hold 100 frames and leave three. A module that computes its chunk in bytes and forgets to round down would shift samples here, and the comparison would show it.

The buffer belongs to the host, and cbBuffer is the limit that START is told. So I put 16 bytes of 0xAA directly behind the told size and compare them after the runs. Because those bytes belong to the same vector, a small overrun is caught as an ordinary test failure instead of damaging the heap. I keep this to the new test, where the odd sizes make an overrun most likely.

Each row then runs START a second time over the same selection. Reversing twice must give back the original data, so the expected value is simply the bytes the row started from. This is more than a convenience: the second run reads the temporary wave that the first one left in the clip while it writes another. Output that is closed too early or incompletely should show up at this point.

Running over the same selection again stays inside one pasted piece, so a separate test covers the boundary. The first run reverses frames 100 to 299 and the second reverses frames 200 to 399. The second buffer holds 150 frames, so its larger chunk spans the boundary at frame 300 whichever end the module starts from. Afterwards frame 200 holds the original frame 399. Frame 399 holds the original frame 199, because the first run had already moved that one to frame 200. The expected clip is the helper applied twice in the same order.

For refused input I can only compare samples when the format makes sense. Rows that end in EFFERR_LAYOUT or EFFERR_NOTPCM include a block alignment of 0, and I do not want ReadAll to interpret such a format. Those rows keep their present checks. The remaining rows have a plain PCM format and 600 frames of Ramp, so the expected bytes follow from the block alignment that FormatOf gives.

Some of those remaining rows make the fake stream fail or stop short on purpose, and reading the clip back would hit the same fault. I therefore set failReadAt and shortReadAt to -1, which the fake defines as no fault, before ReadAll. This makes the comment on the fake pointer in Clip too narrow, since it mentions only the counters, so that comment has to mention the faults as well. Comparing the edit stream with the base stream would be an alternative, but a known pattern cannot pass merely because both reads come back empty.

In the WAV test the input comes from a tool and not from Ramp, so I read the clip before START and keep those bytes. At 8000 Hz, 0.1 s of 16-bit mono is 800 frames or 1600 bytes, and I assert that size first, because the helper indexes into the data. The existing count and length checks stay. The helper uses std::copy_n, so the file needs the algorithm header; it already uses std::min, which belongs to the same header. Only test code changes here, and the module's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // Reverse module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -30,10 +31,23 @@
   return si;
 }
 
+// The clip that a finished run should leave: the frames of the range in reverse order, the bytes
+// inside each frame in their old order, and everything around the range as it was. The range must
+// lie inside the data.
+Bytes WithRangeReversed(const Bytes& data, int frameSize, LONG start, LONG length) {
+  Bytes out = data;
+  for (LONG i = 0; i < length; ++i) {
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(start + i) * frameSize;
+    const auto to = out.begin() + static_cast<std::ptrdiff_t>(start + length - 1 - i) * frameSize;
+    std::copy_n(from, frameSize, to);
+  }
+  return out;
+}
+
 // An editable clip over an in-memory stream, as the clip engine holds its audio.
 struct Clip {
-  // A plain pointer to the object that base refers to, kept for reading its counters. It may be
-  // used as long as the clip lives.
+  // A plain pointer to the object that base refers to, kept for reading its counters and for
+  // lifting its faults. It may be used as long as the clip lives.
   FakeStream* fake;
   Ref<IAVIStream> base;
   Ref<IAVIStream> edit;
@@ -113,7 +127,57 @@
       EXPECT_EQ(clip.fake->reads, 0);
       EXPECT_EQ(TemporaryWaves(), waves);
     }
-  }
+    // Comes after the check of the read counter, because reading the clip back raises it.
+    EXPECT_EQ(ReadAll(clip.edit), WithRangeReversed(Ramp(12000, 4), 4, 500, c.length));
+  }
+}
+
+// Chunks that are reversed one by one but put back in the wrong order keep the clip's length, so
+// the samples themselves are compared.
+TEST_F(Skeleton, AFinishedRunReversesTheSelectionAndASecondRunGivesItBack) {
+  struct Case {
+    const char* what;
+    int channels, bits;
+    LONG start, length, buffer;
+  };
+  // Each clip has 600 frames. 201 bytes hold 100 frames of 16-bit mono and one byte more; 403 bytes
+  // hold 100 frames of 16-bit stereo and three bytes more.
+  const Case cases[] = {
+      {"inside the clip, with a short chunk", 1, 8, 100, 350, 100},
+      {"up to the end, with one spare byte in the buffer", 1, 16, 250, 350, 201},
+      {"the whole clip, with three spare bytes in the buffer", 2, 16, 0, 600, 403},
+      {"from the start, one frame in each chunk", 2, 16, 0, 5, 4},
+      {"the last frame alone", 2, 16, 599, 1, 400},
+  };
+  // Lies directly behind the size told to START, which must not write there.
+  const Bytes guard(16, 0xAA);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int frameSize = c.channels * c.bits / 8;
+    const Bytes data = Ramp(600, frameSize);
+    Clip clip(FakeStream::Pcm(8000, c.channels, c.bits, data));
+    Bytes buffer(static_cast<size_t>(c.buffer));
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    EXPECT_EQ(reverse.start(clip.edit, c.start, c.length, buffer.data(), c.buffer, 0, 0), EFFERR_OK);
+    EXPECT_EQ(ReadAll(clip.edit), WithRangeReversed(data, frameSize, c.start, c.length));
+    // The second run reads the temporary wave of the first one while it writes its own.
+    EXPECT_EQ(reverse.start(clip.edit, c.start, c.length, buffer.data(), c.buffer, 0, 0), EFFERR_OK);
+    EXPECT_EQ(ReadAll(clip.edit), data);
+    EXPECT_EQ(Bytes(buffer.begin() + c.buffer, buffer.end()), guard);
+  }
+}
+
+// The first run puts its output at frames 100 to 299. The second selects frames 200 to 399 in
+// chunks of up to 150 frames, so one chunk takes frames from both sides of the seam at 300.
+TEST_F(Skeleton, ARunReadsAcrossTheSeamOfAnEarlierOne) {
+  const Bytes data = Ramp(600, 2);
+  Clip clip(FakeStream::Pcm(8000, 1, 16, data));
+  Bytes buffer(300);
+  EXPECT_EQ(reverse.start(clip.edit, 100, 200, buffer.data(), 300, 0, 0), EFFERR_OK);
+  const Bytes once = WithRangeReversed(data, 2, 100, 200);
+  EXPECT_EQ(ReadAll(clip.edit), once);
+  EXPECT_EQ(reverse.start(clip.edit, 200, 200, buffer.data(), 300, 0, 0), EFFERR_OK);
+  EXPECT_EQ(ReadAll(clip.edit), WithRangeReversed(once, 2, 200, 200));
 }
 
 TEST_F(Skeleton, MessageZeroSendsNoReportAtAll) {
@@ -220,6 +284,14 @@
     EXPECT_EQ(reverse.start(clip.edit, c.start, c.length, buffer.data(), c.buffer, progress.Notify(), 0), c.expected);
     const AVISTREAMINFO after = InfoOf(clip.edit);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    // A refused format does not say reliably how to read the samples, so only the other rows compare
+    // them. Each of those has 600 frames of Ramp; its fault is lifted first, or it would stop this
+    // read as well.
+    if (c.expected != EFFERR_LAYOUT && c.expected != EFFERR_NOTPCM) {
+      clip.fake->failReadAt = -1;
+      clip.fake->shortReadAt = -1;
+      EXPECT_EQ(ReadAll(clip.edit), Ramp(600, FormatOf(clip.edit).nBlockAlign));
+    }
     // Stops the row here if nothing was reported, because front and back on an empty vector are
     // undefined.
     ASSERT_FALSE(progress.reports.empty());
@@ -256,6 +328,10 @@
   const std::string wav = dir / "in.wav";
   MakeWav(wav, 8000, 1, 16, 0.1);
   Ref<IAVIStream> clip(OpenEditable(wav));
+  // The samples before the run: 800 frames of 2 bytes. Without them the comparison at the end has
+  // nothing to start from.
+  const Bytes data = ReadAll(clip);
+  ASSERT_EQ(data.size(), 1600u);
   // Taken after the clip is opened, so that the difference counts START's output alone.
   const size_t waves = TemporaryWaves();
   Bytes buffer(32768);
@@ -265,6 +341,8 @@
   // 0.1 s at 8000 Hz is 800 frames. The 100 reversed frames replace the 100 selected ones, so the
   // length does not grow.
   EXPECT_EQ(LengthOf(clip), 800);
+  // The first 100 frames come from the temporary wave, the other 700 still from the file.
+  EXPECT_EQ(ReadAll(clip), WithRangeReversed(data, 2, 0, 100));
 }
 
 }  // namespace
